The battle result tests check most of the rules through the money that comes out, and several promises go unchecked. No small case has a fractional product, so rounding instead of truncating would pass. Nothing looks at the rates themselves after Reset, or at what a later Result element leaves alone when it names just some attributes. Rewards noted after the payment are checked only through money and battle time. Several battles paid into one game are not covered for item counts, combo and battle time. Please cover these cases, keeping all present checks, so that a regression in any of them is caught.

The tests mostly judge BattleResult by the amounts it produces. That is a good final check, but several different implementations can give the same amounts. I want to pin down the rules between loading and payment: how fractions are cut, what a Result element leaves alone, what Reset clears, and what a game accumulates over several battles.

The clearest gap is truncation. BattleResult documents both KO money and medical cost as truncated, yet the small rows of the rate table give whole products. The row with ko 0.5 uses monlev 2, so its effective rate is 1 and 7 earned gives 7. The row with medical -0.5 also uses monlev 2, so 3 earned by side 0 gives exactly -3. An implementation that rounds would pass both rows.

With monlev 1 the same rates produce real fractions. For ko 0.5 with sides 1 and 2 earning 3 and 4, the product is 3.5 and the expected KO money is 3. In the same row, medical -0.5 on 3 earned by side 0 is -1.5, and the expected cost is -1. For side 1 at -7 the product is -3.5 and the expected value is -3, which separates cutting toward 0 from taking the floor.

The order of the sum and the cut matters as well. The documented formula multiplies the sum of sides 1 and 2 by the rate and then truncates. If both sides earn 3 at rate 0.5, the sum gives 3, whereas truncating each side separately gives 1 plus 1, which is 2. One row with these earnings is enough to tell the two apart.

Next come the rates themselves. BattleResult offers KoRate and MedicalRate, so I can compare them directly instead of inferring them from money. After Reset the ko rate should be monlev and the medical rate its negative. The bonus, the combo and the item list should be empty, and the result should not count as applied. I need this set of checks in several places, so a small helper, ExpectFresh, is better than repeating six expectations each time.

I call that helper right after Reset in the rate table, which checks the fresh rates for the monlev values 1, 2 and 3. A failure inside the helper reports the helper's own line, so the loop needs a trace to show which case was running. The XML text alone is not enough for this, because an empty string stands for a case without a Result element. I therefore put monlev into the trace beside the XML.

A sequence of loads into one result needs its own test. The documented rule is that ko and medical replace the rates when they are present, while the bonus is added and an item above 0 is listed. A table of steps suits this, because each step states the complete expected state after one element. An attribute that the element leaves out then has to show its earlier value.

With monlev 3, the first step sets ko to 2 and expects a ko rate of 6 while the medical rate stays at -3. The next sets medical to -0.5 and expects -1.5 with the ko rate still 6. A later ko of 0.5 must give 1.5, because it replaces the rate; multiplying the old rate would give 3. The final step sets both rates to 0, which catches an implementation that treats 0 as a missing attribute.

The same steps cover the rewards. A bonus of 40 followed by one of -15 leaves 25, so a negative bonus is subtracted from what was gathered before. An item of -2 is not listed, and item 7 given twice appears twice. I compare the whole vector, because a count alone would not show which ids were kept. At the end I note a combo and call Reset with a different monlev, so the helper has something to find if Reset forgets a field.

The test of the single payment stays as it is in structure, and I sharpen it at its three stages. Before Apply, the item list should be exactly 7 and 9, which also shows that the item of 0 was never listed, and the result should not yet be applied. The present checks at that point look at the bonus of 75 and the longest combo of 6 only.

After the payment, the test currently loads just a bonus of 10 and sees that money and battle time do not move. I give that load an item 8 as well and note a combo of 20. The refused Apply must leave item 8 at 0 and the game's combo at 6, and the result must still count as applied. After Reset the helper confirms that these late rewards are gone, and the following Apply must not bring them into the game either. The existing expectation of 1235 for the money remains valid throughout.

The range test gets one more row, where KO money and medical cost both reach their limits. The game starts at MaxMoney, sides 0 and 1 both earn the 64-bit maximum, and the bonus is -5. KO money and medical cost cancel, so the game should end at MaxMoney - 5. If the KO money and the bonus were paid and clamped before the medical cost, the game would end at 0 instead.

Finally, I add a test that pays three battles into one game with the same result object. With 100 to start, 4 earned by side 0 and 10 by side 1, a ko of 3 brings the money to 126. The second battle has only a bonus of 4 and an item, so it must use the plain ko rate again and reach 136; a leftover ko rate of 3 would give 156. A medical rate of -2 in the third battle leads to 138. The longest combo goes 5, 5, 8, the battle time adds up to 1750, and item 7 is counted twice.

I leave some things out on purpose. I do not assert what Load returns for elements with only a bonus or an item, because the documentation does not say what the return value means there. I also do not check the rates right after a successful Apply, or bonuses whose sum leaves the 32-bit range. Each new expectation rests on a documented rule or on an existing check, except the accumulation of battle time and item counts, which I infer from AddBattleTime and AddItem. The production code needs no change.

@@ -1,4 +1,5 @@
-// The battle result: rates from "Result", KO money and medical cost, one payment.
+// The battle result: rates from "Result", KO money and medical cost, one payment a battle, and
+// the totals of several battles.
 
 #include "battle/BattleResult.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace vorn2 {
 namespace {
@@ -35,6 +37,17 @@
     XmlNode node;
     EXPECT_EQ(node.LoadXml(xml), S_OK) << xml;
     return node;
+}
+
+// What Reset promises: the rates come from monlev alone, and nothing earlier is left to pay.
+void ExpectFresh(const BattleResult& result, int32_t monlev)
+{
+    EXPECT_EQ(result.KoRate(), static_cast<float>(monlev));
+    EXPECT_EQ(result.MedicalRate(), static_cast<float>(-monlev));
+    EXPECT_EQ(result.Bonus(), 0);
+    EXPECT_EQ(result.LongestCombo(), 0);
+    EXPECT_TRUE(result.Items().empty());
+    EXPECT_FALSE(result.Applied());
 }
 
 // Going by the expected values, KO money is the ko rate × monlev × (side 1 + side 2). In the first
@@ -54,6 +67,10 @@
         {"", 3, {{0, 300}, {1, 100}, {2, 300}}, 1200, -900},
         {R"(<Result ko="0.5" medical="0"/>)", 2, {{0, 300}, {1, 7}, {2, 0}}, 7, 0},
         {R"(<Result medical="-0.5"/>)", 2, {{0, 3}, {1, -9}}, -18, -3},
+        // Fractions are cut off toward 0, and only after sides 1 and 2 are summed.
+        {R"(<Result ko="0.5"/>)", 1, {{0, 2}, {1, 3}, {2, 3}}, 3, -2},
+        {R"(<Result ko="0.5" medical="-0.5"/>)", 1, {{0, 3}, {1, 3}, {2, 4}}, 3, -1},
+        {R"(<Result ko="0.5"/>)", 1, {{1, -7}}, -3, 0},
         // Sums beyond the money range, even beyond 64 bits together, pay at most the range.
         {"", 1, {{0, Huge}, {1, Huge}, {2, Huge}}, MaxMoney, -MaxMoney},
         {R"(<Result ko="-1"/>)", 1, {{1, Huge}}, -MaxMoney, 0},
@@ -62,6 +79,8 @@
     for (const auto& c : cases) {
         BattleResult result;
         result.Reset(c.monlev);
+        SCOPED_TRACE(testing::Message() << "monlev " << c.monlev << ", " << c.xml);
+        ExpectFresh(result, c.monlev);
         // An empty string means no Result element, so the rates set by Reset stay in force.
         if (*c.xml) {
             EXPECT_TRUE(result.Load(Element(c.xml), c.monlev));
@@ -70,6 +89,45 @@
         EXPECT_EQ(result.KoMoney(earnings), c.koMoney) << c.xml;
         EXPECT_EQ(result.MedicalCost(earnings), c.medicalCost) << c.xml;
     }
+}
+
+// Several Result elements in one battle: each step lists the whole state after its load, so an
+// attribute that the element leaves out must show its earlier value.
+TEST(BattleResult, LoadsReplaceRatesAndAddRewards)
+{
+    BattleResult result;
+    // Without a game the rates are those of monlev 1.
+    ExpectFresh(result, 1);
+
+    const struct {
+        const char* xml;
+        float koRate;
+        float medicalRate;
+        int32_t bonus;
+        std::vector<int32_t> items;
+    } steps[] = {
+        {R"(<Result ko="2"/>)", 6.0f, -3.0f, 0, {}},
+        {R"(<Result medical="-0.5" item="7"/>)", 6.0f, -1.5f, 0, {7}},
+        // The new ko replaces the old rate and is not multiplied into it.
+        {R"(<Result ko="0.5" bonus="40"/>)", 1.5f, -1.5f, 40, {7}},
+        {R"(<Result bonus="-15" item="-2"/>)", 1.5f, -1.5f, 25, {7}},
+        {R"(<Result item="7"/>)", 1.5f, -1.5f, 25, {7, 7}},
+        // A rate of 0 is present, not missing.
+        {R"(<Result ko="0" medical="0"/>)", 0.0f, 0.0f, 25, {7, 7}},
+    };
+    result.Reset(3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.xml);
+        result.Load(Element(step.xml), 3);
+        EXPECT_EQ(result.KoRate(), step.koRate);
+        EXPECT_EQ(result.MedicalRate(), step.medicalRate);
+        EXPECT_EQ(result.Bonus(), step.bonus);
+        EXPECT_EQ(result.Items(), step.items);
+    }
+
+    result.NoteCombo(5);
+    result.Reset(2);
+    ExpectFresh(result, 2);
 }
 
 TEST(BattleResult, ApplyPaysOnceUntilReset)
@@ -89,6 +147,8 @@
     result.NoteCombo(3);
     EXPECT_EQ(result.Bonus(), 75);
     EXPECT_EQ(result.LongestCombo(), 6);
+    EXPECT_EQ(result.Items(), (std::vector<int32_t>{7, 9}));
+    EXPECT_FALSE(result.Applied());
     const FixedEarnings earnings({{0, 40}, {1, 200}});
 
     EXPECT_TRUE(result.Apply(game, earnings, 1500.0));
@@ -106,16 +166,26 @@
     EXPECT_EQ(result.Bonus(), 0);
     EXPECT_TRUE(result.Items().empty());
 
-    result.Load(Element(R"(<Result bonus="10"/>)"), monlev);
-    // Once applied, further loads pay nothing, and neither money nor battime changes until Reset.
+    result.Load(Element(R"(<Result bonus="10" item="8"/>)"), monlev);
+    result.NoteCombo(20);
+    // Once applied, further loads and combos pay nothing: items, maxcombo, money and battime stay
+    // as they are until Reset.
     EXPECT_FALSE(result.Apply(game, earnings, 1500.0));
+    EXPECT_TRUE(result.Applied());
+    EXPECT_EQ(game.GetItemCount(8), 0);
+    EXPECT_EQ(game.Block().maxcombo, 6);
     EXPECT_EQ(game.Money(), 1235);
     EXPECT_EQ(game.Block().battime, 1500.0);
 
     result.Reset(monlev);
-    // After Reset, Apply succeeds again, and with no earnings and no bonus it leaves the money as
+    // What came after the payment is dropped, not kept for the next battle.
+    ExpectFresh(result, monlev);
+    // After Reset, Apply succeeds again, and with no earnings and no rewards it leaves the game as
     // it was.
     EXPECT_TRUE(result.Apply(game, FixedEarnings({}), 0.0));
+    EXPECT_EQ(game.GetItemCount(8), 0);
+    EXPECT_EQ(game.Block().maxcombo, 6);
+    EXPECT_EQ(game.Block().battime, 1500.0);
     EXPECT_EQ(game.Money(), 1235);
 }
 
@@ -133,6 +203,8 @@
         // Bonus, KO money and medical cost add up before the money is clamped.
         {0, R"(<Result bonus="-2000000000"/>)", {{1, Huge}}, 0},
         {0, R"(<Result bonus="5"/>)", {{0, 10}, {1, 20}}, 15},
+        // KO money and medical cost at their limits cancel out, which leaves the bonus.
+        {MaxMoney, R"(<Result bonus="-5"/>)", {{0, Huge}, {1, Huge}}, MaxMoney - 5},
     };
     for (const auto& c : cases) {
         GameData game;
@@ -146,5 +218,40 @@
     }
 }
 
+// One result object serves battle after battle, and the game keeps the totals.
+TEST(BattleResult, BattlesAddUpInOneGame)
+{
+    const struct {
+        const char* xml;
+        int32_t combo;
+        double battleTime;
+        // The game after the battle.
+        int32_t money;
+        int32_t maxcombo;
+        double battime;
+        int itemCount; // of item 7
+    } battles[] = {
+        {R"(<Result ko="3" item="7"/>)", 5, 1000.0, 126, 5, 1000.0, 1},
+        // The ko rate of the battle before is gone, but its longer combo stays.
+        {R"(<Result bonus="4" item="7"/>)", 2, 500.0, 136, 5, 1500.0, 2},
+        {R"(<Result medical="-2"/>)", 8, 250.0, 138, 8, 1750.0, 2},
+    };
+    GameData game;
+    game.AddMoney(100);
+    const FixedEarnings earnings({{0, 4}, {1, 10}});
+    BattleResult result;
+    for (const auto& battle : battles) {
+        SCOPED_TRACE(battle.xml);
+        result.Reset(1);
+        result.Load(Element(battle.xml), 1);
+        result.NoteCombo(battle.combo);
+        EXPECT_TRUE(result.Apply(game, earnings, battle.battleTime));
+        EXPECT_EQ(game.Money(), battle.money);
+        EXPECT_EQ(game.Block().maxcombo, battle.maxcombo);
+        EXPECT_EQ(game.Block().battime, battle.battime);
+        EXPECT_EQ(game.GetItemCount(7), battle.itemCount);
+    }
+}
+
 } // namespace
 } // namespace vorn2
